The display-loop benchmark reports a single figure per frame for each of the two ways it compares, the present loop and the former one. That figure covers three different pieces of work: copying the received image, converting it into the shared QImage, and showing it in the views. When it grows, or when the two ways differ, the output does not say which piece is responsible. Please have the benchmark also report the GUI thread's CPU time per frame for each of the three steps, for both ways, and keep the present figures and the verdict as they are.

The benchmark reads ThreadCpuMs() once before the frames of a round and once after them, divides the difference by frames, and pushes the quotient into now or before. Inside showFrame, three quite different things happen between those two readings: ExecuteAlgorithm copies received into cameraBitmap, CopyToQImage or CopyToSharedQImage converts the bitmap into display, and views.Show with processEvents hands the image to the views and lets them paint. Only their sum survives, so the printed line can say that one way costs more than the other, but not where the cost lies.

That matters here because the two ways differ in two independent respects. The former way fills display in place, which makes QImage copy its data first while the views still share it, and that cost falls into the conversion. It also runs with SetOpaque(false), and that cost falls into the painting. The copy out of the received image is the same call in both ways, so it should come out about equal and serves as a control. With one total, a gain in one of the two changes can hide a loss in the other.

I take the extra clock readings inside showFrame, at the borders between the steps, and add the differences to a running sum for the round. The alternative is a separate pass per step, for example many conversions in a row, but that would measure something else: the in-place copy happens only because the views hold the frame shown before, and the paints need a new image each time. Measuring inside the real frame keeps those conditions. It also keeps the same thread CPU clock, so the steps and the total are directly comparable.

The sums have to start fresh for each way of each round. The inner loop runs both ways within a round, and showFrame(0, false) has already run once before the rounds, with the fitting of the boxes in it. I therefore reset the sum right before the round's first clock reading, which drops that first frame and keeps the two ways apart. After the round, the sums are divided by frames and stored for the same way that the total is stored for.

For a worked case, take three rounds of 60 frames in which the present way spends 24, 30 and 27 ms of CPU time on conversion. Today those amounts disappear into the three totals. With the change they become 0.40, 0.50 and 0.45 ms per frame, and the line for the present way prints a conversion of 0.45 ms, since Median sorts the values and takes the one in the middle.

Taking a median per step has one consequence that a reader should know. Suppose the copy takes 0.1, 0.1 and 0.4 ms in three rounds, the conversion 0.5 ms in each, and the paints 1.0, 1.3 and 1.0 ms. The totals are 1.6, 1.9 and 1.9 ms with a median of 1.9, while the step medians add up to 1.6. Picking the steps from the median round would make them add up, but it would let one disturbed step through, so I keep independent medians and say so in the comment. The inverted byte that stands for a new frame belongs to no step, because the camera would deliver it, although the total still includes it.

The additional readings are four clock calls per frame, and they fall inside the interval of the total. Their cost is probably far below the hundredth of a millisecond that is printed, and it is the same for both ways, so I accept it. If no round runs, the vectors stay empty and Median answers 0.0, so the new lines print zeros just as the total does.

The existing output lines keep their text and order, and the two new lines follow the total that they explain. A script that reads the output by line number would have to be checked. A test should not pin down times. What can be checked by running the program is that both ways get a line with three figures, and that with a single round the three add up to nearly the total, apart from rounding and the small work between the readings.

@@ -14,7 +14,9 @@
 //           it first, and boxes that let their dock repaint beneath them).
 // The figure is the GUI thread's CPU time per frame (thread CPU clock, so a
 // busy machine does not inflate it), and from it the thread's idle share at
-// 30 frames per second; the goal is at least half the time idle.
+// 30 frames per second; the goal is at least half the time idle. The same
+// clock also gives each step's part of the figure: the copy, the conversion,
+// and the views with their paints.
 //
 //   bench_client_display [frames per round] [rounds]   (default 60 and 5;
 //                                                     offscreen platform
@@ -55,6 +57,34 @@
 }
 
 using Bitmap = ovra::TInterfaceBase<ovra::IImageBitmapInterface, void*>;
+
+// The CPU time of a frame's three steps, summed over the frames of a round.
+struct SStepSums
+{
+    double copy = 0.0;
+    double convert = 0.0;
+    double paint = 0.0;
+};
+
+// The steps' times per frame of one way, a value for each round. Each step
+// has its own median, so the three need not add up to the median total.
+struct SStepTimes
+{
+    std::vector<double> copy, convert, paint;
+
+    void AddRound(const SStepSums& sums, int frames)
+    {
+        copy.push_back(sums.copy / frames);
+        convert.push_back(sums.convert / frames);
+        paint.push_back(sums.paint / frames);
+    }
+
+    void Print(const char* way) const
+    {
+        std::printf("    %s: copy %.2f ms, conversion %.2f ms, views and paints %.2f ms\n", way, Median(copy),
+                    Median(convert), Median(paint));
+    }
+};
 
 // The window's three views of one camera.
 struct SViews
@@ -126,16 +156,25 @@
         SViews views;
         QImage display, spare;
 
+        SStepSums sums; // of the round in progress
+        SStepTimes stepsNow, stepsBefore;
+
         // One frame on the GUI thread, from the received image to the paints.
         auto showFrame = [&](int frame, bool before) {
             data[frame % size] ^= 0xFF; // a new frame
+            const double start = ThreadCpuMs();
             api.ExecuteAlgorithm(copy, received, cameraBitmap, noParams, noResults);
+            const double copied = ThreadCpuMs();
             if (before)
                 ovra::CopyToQImage(display, cameraBitmap);
             else
                 ovra::CopyToSharedQImage(display, spare, cameraBitmap);
+            const double converted = ThreadCpuMs();
             views.Show(display, frame == 0);
             QCoreApplication::processEvents();
+            sums.copy += copied - start;
+            sums.convert += converted - copied;
+            sums.paint += ThreadCpuMs() - converted;
         };
         showFrame(0, false);
         if (display.size() != QSize(int(kWidth), int(kHeight))) {
@@ -149,10 +188,12 @@
         for (int round = 0; round < rounds && status == 0; ++round) {
             for (const bool old : {round % 2 == 0, round % 2 != 0}) {
                 views.SetOpaque(!old);
+                sums = SStepSums();
                 const double t0 = ThreadCpuMs();
                 for (int frame = 1; frame <= frames; ++frame)
                     showFrame(frame, old);
                 (old ? before : now).push_back((ThreadCpuMs() - t0) / frames);
+                (old ? stepsBefore : stepsNow).AddRound(sums, frames);
             }
         }
         const quint64 drawn = views.central->FramesDrawn() - drawnBefore;
@@ -162,6 +203,8 @@
         std::printf("display loop, %u x %u Mono8, display + preview + floating display, %d rounds of %d frames:\n",
                     kWidth, kHeight, rounds, frames);
         std::printf("  GUI thread CPU per frame: %.2f ms now, %.2f ms before (median of rounds)\n", nowMs, beforeMs);
+        stepsNow.Print("now");
+        stepsBefore.Print("before");
         std::printf("  central view drew %llu of %d frames\n", static_cast<unsigned long long>(drawn),
                     2 * rounds * frames);
         std::printf("  GUI thread idle share at %.0f frames/s: %.1f %% now, %.1f %% before (goal >= %.0f %%)\n",
